The tests should pin down that the load of one day's live dynamics returns the newest first and settles equal times by symbol. Today the expected order also fits a plain sort by symbol, and the comment describes it as one, so losing the time ordering would go unnoticed.

The existing check on `load_live_dynamics_of_day` expects 000001.SZ, 000002.SZ, 600000.SH and explains that the order is by symbol. The function's declared contract is different: newest first, then by symbol. The expected list happens to be ascending by symbol, so it satisfies both rules. If the query sorted by symbol alone, this check would still pass, and its comment would tell a reader that such a sort is correct.

I want a separate case whose data makes the two rules disagree. Adding cards to the existing test is possible, but that test goes on to damage a stored document and expects the load to fail, so extra dynamics there would mix two concerns. A fresh test starts from its own cards and needs nothing beyond the `record` and `card` helpers. The old expectation stays as it is, and its comment now gives the real reason for the order: 600000.SH has the oldest card, and the two cards of 10:30 are in symbol order.

The data has one card at 11:00 for 300750.SZ, three at 10:30 and one at 10:00 for 000001.SZ. A sort by symbol alone would put 000001.SZ first, whereas the contract puts it last and 300750.SZ first. The three cards at 10:30 are recorded as 600000.SH, 000002.SZ, 000004.SZ. Settling the tie by recording order would start with 600000.SH, and settling it by reverse recording order would start with 000004.SZ. Only the symbol rule gives 000002.SZ, 000004.SZ, 600000.SH, which is why I use three tied cards: with two, one of the recording orders would coincide with symbol order.

All the times lie inside the trading window on one day, and each card uses its symbol as its key, so every card should be recorded. I assert that for each card, so that a refusal is reported with its symbol before the order is compared. The load has to pass as it stands, because the expected list follows directly from its contract. No production code has to change.

@@ -256,6 +256,26 @@
                                                  "|1|2024-01-02T10:10:00"});
 }
 
+// The load of a day puts the newest dynamic first and settles a tie by symbol.
+TEST_F(LiveDynamicsTest, TheLoadOfADayIsNewestFirstAndThenBySymbol) {
+  struct Case {
+    const char* symbol;
+    const char* when;
+  };
+  // The three cards of 10:30 are recorded in an order that is neither that of their symbols nor its
+  // reverse, so the order of recording cannot pass for the order by symbol.
+  const Case cards[] = {{"600000.SH", "2024-01-02T10:30:00"}, {"000001.SZ", "2024-01-02T10:00:00"},
+                        {"000002.SZ", "2024-01-02T10:30:00"}, {"000004.SZ", "2024-01-02T10:30:00"},
+                        {"300750.SZ", "2024-01-02T11:00:00"}};
+  for (const auto& c : cards) ASSERT_TRUE(record(c.symbol, card(c.symbol, c.when))) << c.symbol;
+
+  auto loaded = load_live_dynamics_of_day(app(), day("2024-01-02"));
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  std::vector<std::string> order;
+  for (const auto& d : *loaded) order.push_back(symbol_to_sql(d.symbol));
+  EXPECT_EQ(order, (std::vector<std::string>{"300750.SZ", "000002.SZ", "000004.SZ", "600000.SH", "000001.SZ"}));
+}
+
 TEST_F(LiveDynamicsTest, ReadFlagsEntryWatchCleanupAndTheLoads) {
   const int64_t structure = *record("600000.SH", card("s", "2024-01-02T10:00:00"));
   struct Alert {
@@ -297,7 +317,7 @@
   ASSERT_TRUE(today);
   std::vector<std::string> order;
   for (const auto& d : *today) order.push_back(symbol_to_sql(d.symbol));
-  // The order is by symbol, although 600000.SH was recorded first.
+  // 600000.SH comes last because its card is the oldest; the two cards of 10:30 are in symbol order.
   EXPECT_EQ(order, (std::vector<std::string>{"000001.SZ", "000002.SZ", "600000.SH"}));
   EXPECT_TRUE(load_live_dynamics_of_day(app(), day("2024-01-03")).value().empty());
 
